Converting column values into a DBNUMERIC is work that repeats for every row, and a caller normally passes the same record again and again. The numeric conversion tests fill a fresh record once and stop, so bytes or a sign left over from the previous row would go unnoticed. The magnitude check also ignores the upper half of the value, and the text check hides a missing terminator. Please make these tests cover repeated conversion from integers, floats, text and numerics into one record, so that anyone speeding up this path cannot silently break it. The library's behaviour stays as it is.

The work that matters for speed here is dbconvert itself, which runs once per field per row. This code only calls dbconvert, so there is no hot path here to make faster. What it can do is protect that path: an obvious way to speed up a numeric conversion is to write fewer bytes, and the tests should fail if such a shortcut leaves old data in the result. I therefore treat this as test work and expect no change in speed from it.

The header supports the reuse scenario. A bound DBNUMERIC variable is filled again at each dbnextrow, so one record receives many values during its life. The header also defines val as the absolute value in sixteen little-endian bytes, and it says that the destination's precision and scale decide what dbconvert produces. From these rules it follows that a second conversion must replace the sign and all sixteen value bytes, and must keep the shape.

The present checks are weak on exactly this point. Magnitude reads val[7] down to val[0] and never looks at val[8] to val[15]. Its comment justifies that by saying that the magnitudes checked are below 2^64. That explains why eight bytes are enough to hold the expected value, but it does not show that the other eight bytes are zero. A record with the right low half and garbage in the high half passes today, although it represents a completely different number.

The simplest remedy is to put the missing check inside Magnitude. The function can expect val[8] to val[15] to be zero before it assembles the low half, and the failure message can name the offending index. Every test that calls Magnitude then becomes stricter without a further assertion of its own. A separate helper would do the same job, but each test would have to remember to call it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so EXPECT_EQ is the right macro here.

ToText has a similar blind spot. It passes -1 as the destination length, which asks for a terminated string, but its buffer starts zeroed. If the conversion wrote the six characters of 123.45 and no terminator, the zero already in the buffer would end the string and the comparison would succeed. When I fill the first 63 bytes with 'x' and keep the last byte zero, the same fault returns 123.45 followed by 57 'x' characters, and the comparison fails. The final zero byte also keeps the std::string constructor inside the buffer in that case.

With the helpers tightened, the tests need second conversions. The clearest one follows the 38 nines. That magnitude is 0x4B3B4CA85A86C47A098A223FFFFFFFFF, in which none of the sixteen bytes is zero, so I can convert "7" into the same record directly afterwards. A correct conversion gives sign 1, magnitude 7 and the text "7". A conversion that wrote the low eight bytes and nothing above them would leave 0x4b in val[15]. The present Magnitude would return 7 for that record, while the stricter one reports val[8] and the bytes after it.

The default shape deserves its own second step. The test that converts 42 ends with a record whose precision is DEFAULTPRECISION and whose scale is DEFAULTSCALE. The next row therefore finds a valid shape instead of an invalid one, which is probably a different branch in the library. Converting -5 into that record should keep 18 and 0, set the sign to 0 and leave a magnitude of 5.

For integers I continue with the record that holds 700, which is 7 at scale 2. The rows -12 and 3 should give magnitudes 1200 and 300, with sign 0 and then sign 1. The order is deliberate: the sign has to change in both directions, so a conversion that sets the sign byte for negative values and forgets it for positive ones fails on the last row. I also check the sign after the first conversion, because the current lines check only the magnitude there. For floats, -0.5 after 3.25 at scale 4 should give sign 0 and magnitude 5000, and both values are exact in binary, so rounding plays no part.

Conversion from numeric to numeric needs the same treatment. After 123.45 has become 1234500 at scale 4, I change the source to -0.01, whose magnitude is 1 at scale 2. The expected result is sign 0 and magnitude 100. The number 1234500 occupies three bytes and 100 occupies one, so a partial write would leave two wrong bytes in the low half, where Magnitude already looks.

I also want one test that resembles a result set more closely: four texts of very different lengths converted into a single record of precision 38 and scale 4. The longest has 29 digits and the shortest has five, and long and short rows alternate. Each row is converted back to text and compared with its source. The text depends on the whole value, so this covers magnitudes that do not fit in Magnitude's 64 bits. I give every row exactly four decimals, since the conversion back prints the places of the scale, as 123.45 does at scale 2.

There are cases that I leave out on purpose. I do not pin the sign of zero, because the header says only that 1 is positive and 0 negative. I do not assert what a destination holds after a failed conversion either, since the header promises only -1 as the result. A test that fixed either detail would restrict the library without protecting any caller.

The expectations all follow from the header's description and from the conversions that the tests already check, so they should hold for the library as it stands. The comments on Magnitude and ToText have to change along with the code, because one speaks only of the first eight bytes and the other promises a zeroed buffer. The call std::memset comes from the standard C string header, and no existing assertion is dropped or loosened.

@@ -28,18 +28,23 @@
   return n;
 }
 
-// Reads the first eight bytes of val, least significant first, as one unsigned integer. That
-// covers every magnitude these tests check, all below 2^64.
+// Reads the first eight bytes of val, least significant first, as one unsigned integer. Every
+// magnitude read this way is below 2^64, so the upper eight bytes must be zero; one that is not,
+// such as a byte left over from an earlier row, fails the test.
 uint64_t Magnitude(const DBNUMERIC& n) {
+  for (int i = 8; i < MAXNUMERICLEN; ++i) EXPECT_EQ(n.val[i], 0) << "val[" << i << "]";
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | n.val[i];
   return value;
 }
 
-// Converts any value to text through dbconvert into a zeroed 64-byte buffer. A negative result
-// becomes "<failed>", so a failed conversion shows up in the comparison.
+// Converts any value to text through dbconvert into a 64-byte buffer that is full of 'x' up to its
+// last byte, as a reused buffer is full of older text. A result without its own terminator
+// therefore shows up in the comparison, and so does a failed conversion, because a negative result
+// becomes "<failed>".
 std::string ToText(int type, const void* value, DBINT length) {
   char text[64] = {};
+  std::memset(text, 'x', sizeof(text) - 1);
   DBINT n = dbconvert(nullptr, type, static_cast<LPCBYTE>(value), length, SQLCHAR,
                       reinterpret_cast<LPBYTE>(text), -1);
   return n < 0 ? "<failed>" : std::string(text);
@@ -120,6 +125,17 @@
   EXPECT_EQ(n.scale, DEFAULTSCALE);
   EXPECT_EQ(n.sign, 1);
   EXPECT_EQ(Magnitude(n), 42u);
+
+  // The record now has a valid shape and an old value. The next row keeps the shape and replaces
+  // the sign and the magnitude.
+  value = -5;
+  ASSERT_EQ(dbconvert(nullptr, SQLINT4, reinterpret_cast<LPCBYTE>(&value), 4, SQLDECIMAL,
+                      reinterpret_cast<LPBYTE>(&n), 17),
+            19);
+  EXPECT_EQ(n.precision, DEFAULTPRECISION);
+  EXPECT_EQ(n.scale, DEFAULTSCALE);
+  EXPECT_EQ(n.sign, 0);
+  EXPECT_EQ(Magnitude(n), 5u);
 }
 
 TEST(DbConvertNumeric, IntegerAndFloatIntoScaledNumeric) {
@@ -129,7 +145,17 @@
   ASSERT_EQ(dbconvert(nullptr, SQLINT4, reinterpret_cast<LPCBYTE>(&seven), 4, SQLNUMERIC,
                       reinterpret_cast<LPBYTE>(&n), 19),
             19);
+  EXPECT_EQ(n.sign, 1);
   EXPECT_EQ(Magnitude(n), 700u);
+  // Further rows go into the same record, and the sign has to change in both directions.
+  for (DBINT row : {-12, 3}) {
+    ASSERT_EQ(dbconvert(nullptr, SQLINT4, reinterpret_cast<LPCBYTE>(&row), 4, SQLNUMERIC,
+                        reinterpret_cast<LPBYTE>(&n), 19),
+              19)
+        << row;
+    EXPECT_EQ(n.sign, row < 0 ? 0 : 1) << row;
+    EXPECT_EQ(Magnitude(n), static_cast<uint64_t>(row < 0 ? -row : row) * 100) << row;
+  }
 
   DBNUMERIC f = Shape(12, 4);
   DBFLT8 value = 3.25;
@@ -140,6 +166,13 @@
             19);
   EXPECT_EQ(f.sign, 1);
   EXPECT_EQ(Magnitude(f), 32500u);
+  // -0.5 at scale 4 is 5000, and nothing of 32500 or its sign remains.
+  value = -0.5;
+  ASSERT_EQ(dbconvert(nullptr, SQLFLT8, reinterpret_cast<LPCBYTE>(&value), 8, SQLDECIMAL,
+                      reinterpret_cast<LPBYTE>(&f), 8),
+            19);
+  EXPECT_EQ(f.sign, 0);
+  EXPECT_EQ(Magnitude(f), 5000u);
 }
 
 TEST(DbConvertNumeric, NumericToTextFloatMoneyAndInteger) {
@@ -192,6 +225,16 @@
   EXPECT_EQ(n.val[15], 0x4b);  // 10^38 - 1 = 0x4B3B4CA85A86C47A098A223FFFFFFFFF
   EXPECT_EQ(n.val[0], 0xff);
   EXPECT_EQ(ToText(SQLNUMERIC, &n, 19), digits);
+
+  // None of the sixteen value bytes is zero now, so a one-digit row shows whether the conversion
+  // clears the bytes it does not need.
+  const char* next = "7";
+  ASSERT_EQ(dbconvert(nullptr, SQLCHAR, reinterpret_cast<LPCBYTE>(next), -1, SQLNUMERIC,
+                      reinterpret_cast<LPBYTE>(&n), 19),
+            19);
+  EXPECT_EQ(n.sign, 1);
+  EXPECT_EQ(Magnitude(n), 7u);
+  EXPECT_EQ(ToText(SQLNUMERIC, &n, 19), "7");
 }
 
 TEST(DbConvertNumeric, NumericToNumericRescales) {
@@ -206,6 +249,32 @@
             19);
   EXPECT_EQ(to.scale, 4);
   EXPECT_EQ(Magnitude(to), 1234500u);
+
+  // A shorter, negative value into the same record: -0.01 is 100 at four places.
+  from.sign = 0;
+  from.val[0] = 1;
+  from.val[1] = 0;
+  ASSERT_EQ(dbconvert(nullptr, SQLNUMERIC, reinterpret_cast<LPCBYTE>(&from), 19, SQLNUMERIC,
+                      reinterpret_cast<LPBYTE>(&to), 19),
+            19);
+  EXPECT_EQ(to.sign, 0);
+  EXPECT_EQ(Magnitude(to), 100u);
+}
+
+TEST(DbConvertNumeric, RowsIntoOneRecordLeaveNothingBehind) {
+  DBNUMERIC n = Shape(38, 4);
+  // Long and short values alternate, as in a column read row by row into one record. Each must
+  // come back as its own text, and the shape must last through all of them.
+  for (const char* row : {"9876543210987654321098765.4321", "-1.0001", "98765432109876543210.1234",
+                          "-12.3456"}) {
+    ASSERT_EQ(dbconvert(nullptr, SQLCHAR, reinterpret_cast<LPCBYTE>(row), -1, SQLNUMERIC,
+                        reinterpret_cast<LPBYTE>(&n), 19),
+              19)
+        << row;
+    EXPECT_EQ(n.precision, 38) << row;
+    EXPECT_EQ(n.scale, 4) << row;
+    EXPECT_EQ(ToText(SQLNUMERIC, &n, 19), row);
+  }
 }
 
 TEST(DbConvertNumeric, MalformedSourceFailsAndReachesTheHandler) {
